Long back references with a small distance are decoded in very small steps: eight bytes at a time where there is room past the output, and one byte at a time in the exact copy. Packed resources can hold long runs of a short repeating pattern, so please have such runs written in larger pieces. The decoded bytes and the limits on writing past a token must stay as they are.

A back reference whose distance is below its length repeats a short pattern, and both copy routines handle that case narrowly. In copy_match_wild, the final loop moves 8 bytes per iteration whatever count is. In copy_exact, when out lies above from and the ranges overlap, the fallback assigns one byte per iteration. The stream format allows a long back reference of up to 4101 bytes, so one token can cost hundreds of iterations in the first routine and thousands in the second. The loader unpacks resources through this decoder, so the saving is probably worth having, though a benchmark still has to confirm it.

In copy_match_wild, the obstacle to 16-byte chunks is that the source lies only 8 to 15 bytes behind out when the loop begins. That gap is a whole multiple of the distance, so a source twice as far back supplies the same bytes and is at least 16 bytes away. It must not start before the pattern does, however. Writing 16 more bytes first guarantees this: with distance 7 the gap is 14, out is then 24 bytes into the match, and the new source is 4 bytes before the match, inside the 7 available. I could keep a table of widened distances instead, but doubling the gap needs no further constants. I apply this only from a count of 64, so that short matches gain nothing but one comparison.

I do not hand the rest to copy_chunks16, because it rounds its writes up to 16 bytes. The wide loop runs only while 16 bytes remain, and the existing 8-byte loop finishes the match. The last write therefore ends where it ends today, and even the bytes past the match are the same. Take distance 12 and count 200: after the first 8 bytes, the present loop makes 24 copies. The new code makes two 8-byte copies and eleven 16-byte copies, and both stop at exactly 200 bytes.

In copy_exact, no byte past count may be written, so I grow the source run instead. The bytes from from up to the write position are always a whole number of patterns until the final piece, and they never overlap the destination of the next memcpy. For distance 3 and count 20, the present loop makes 20 assignments, while the new one copies pieces of 3, 6 and 11 bytes. A very short overlapping copy now pays for a few memcpy calls of variable size, which I accept for the sake of one simple loop. The function's comment has to speak of the result, since the copy itself no longer goes byte by byte.

Tests should compare the output with a plain byte loop for distances 1 to 16 and for counts on both sides of 64, including counts that leave a remainder after the 16-byte chunks. Each pattern should have distinct bytes, so that a wrong phase shows. The same matches should also end exactly at the output's end, with guard bytes behind it, to pin down the exact copy.

@@ -29,7 +29,8 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// A forward byte-by-byte copy, whatever the overlap.
+// Writes count bytes and no more; the result is that of a forward
+// byte-by-byte copy, whatever the overlap.
 void copy_exact(uint8_t* out, const uint8_t* from, size_t count) {
     const uintptr_t to_address = address_of(out);
     const uintptr_t from_address = address_of(from);
@@ -38,8 +39,16 @@
     } else if (to_address <= from_address) {
         std::memmove(out, from, count);
     } else {
-        for (size_t index = 0; index < count; ++index) {
-            out[index] = from[index];
+        // The bytes between the source and the next write are whole
+        // repeats of the pattern, and each full piece doubles them.
+        size_t run = static_cast<size_t>(to_address - from_address);
+        size_t written = 0;
+        while (written < count) {
+            const size_t left = count - written;
+            const size_t piece = run < left ? run : left;
+            std::memcpy(out + written, from, piece);
+            written += piece;
+            run += piece;
         }
     }
 }
@@ -78,6 +87,22 @@
         from += 8;
     }
     out += 8;
+    // The source now lies 8 to 15 bytes back, a multiple of the distance.
+    // After 16 more bytes, twice that gap still starts inside the pattern
+    // and leaves room for 16-byte chunks.
+    constexpr size_t long_repeat = 64;
+    if (count >= long_repeat) {
+        const size_t gap = static_cast<size_t>(out - from);
+        std::memcpy(out, from, 8);
+        std::memcpy(out + 8, from + 8, 8);
+        out += 16;
+        from = out - 2 * gap;
+        while (stop - out >= 16) {
+            std::memcpy(out, from, 16);
+            out += 16;
+            from += 16;
+        }
+    }
     while (out < stop) {
         std::memcpy(out, from, 8);
         out += 8;
